The Life grid's rule is tested on a handful of small patterns, and each is looked at once, after its last generation. Most neighbourhoods a cell can have are never set up on purpose. A crowded board, a growing pattern, or the corner where the seam meets a dead border is not tried either. We want every possible neighbourhood checked, longer runs over the seam and along both borders, and each generation of these runs and of the known patterns checked as it happens. That way a mistake in the rule shows up where it occurs.

The generation test works from a table of start lists, generation counts and expected lists. It steps the board through all the generations of a case and then compares the live cells once. For most rows that is enough, because they run one or two generations. The glider runs 8 generations, and a failure there only says that the end position is wrong. It does not say which of the 8 went wrong first.

The other weakness is what the table covers. The last two rows are blinkers on the top and bottom borders, and the other patterns are also a few cells each. A cell and its eight neighbours can be in 512 arrangements, and such patterns reach some of them only by accident. The expected lists are worked out by hand, so the table cannot grow to cover the rest.

So I want something that computes the expected board. I write NextGeneration in the test: it takes the sorted list of live cells and adds one to each neighbour of each live cell. It then keeps the cells that have three neighbours, or two if they were already alive. Columns are taken modulo kGridColumns, and rows outside the board are skipped.

The program already has LifeSnapshot and LifeRule, and calling them from the test would be shorter. I decide against it, because the board is most probably built on them, and a mistake there would then appear on both sides of the comparison and cancel out. NextGeneration counts outwards from live cells, whereas LifeSnapshot counts inwards over a bordered copy, so the two are unlikely to share a slip.

A second implementation can be wrong as well, so it needs an anchor. The table provides one. Each row now goes through ExpectGenerations, which compares the board with NextGeneration after every generation, and the existing comparison with the hand-written list still follows. If NextGeneration were wrong about the glider, the two checks would contradict each other, and one of them would fail.

ExpectGenerations also takes over the timing. StartRunning leaves the counter on the generation frame, so the first generation needs one Step and the later ones kGridGenerationPeriod each. For the glider this gives 1 frame plus 7 periods, the same frames as today, but with 8 comparisons against the rule on the way. It uses ASSERT_EQ, because once one generation differs, the later ones say nothing new. The assertion only leaves the helper, so the final hand-written check still runs.

I add three rows to the table. A 3 x 3 square at columns 60 to 62 and rows 8 to 10 is the crowded case. Its corners have three live neighbours and stay, its sides have five and die, and its middle has eight and dies. The cell outside the middle of each side sees three and is born. After one generation the result is an open diamond of eight cells, starting with (61, 7) at the top.

The other two rows put a block on columns 95 and 0, once on rows 0 and 1 and once on rows 20 and 21. There the wrap and the dead border act on the same cells. Each cell has its three block companions as neighbours and nothing else, so the block must stand. If the border row let something through at the seam, or the wrap missed an edge row, the block would change. I draw these shapes as text with a small helper, Drawn, because a picture is easier to check by eye than a list of pairs.

For the full set of neighbourhoods, one board per arrangement would mean building 512 boards. A middle cell looks only at its own 3 x 3 patch, so patches can stand side by side as long as they do not overlap. The board holds 32 patches round the ring and 7 down, which is 224, so three boards are enough. Only the middle cells are judged, because the outer cells of a patch also see the patches next to them.

Two values show how this works. Number 7 sets bits 0 to 2, which are the left column of its patch. It is patch 7 on the first board, with its middle at column 3, row 1, and that dead cell has three neighbours and must be born. Number 511 fills its whole patch. It is patch 63 on the board that starts at 448, with its middle at column 27, row 1, and that live cell has eight neighbours and must die.

The first seven patches have their middle at column 0, so their left column is column 95. The last patches round the ring cover columns 92 to 94, so nothing overlaps at the seam. Row 21 stays empty, because 22 rows hold only seven full patches. The expectation here is computed from the bit count and does not go through NextGeneration, which keeps this test independent of that function.

The long runs cover what single steps cannot, namely state carried from one generation to the next. An R-pentomino starts across the seam in open rows, at the top border and at the bottom border, and runs 30 generations each time. A board with about a third of its cells live then runs 12. The scattered cells come from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run starts from the same board. I use the remainder of the raw number and no distribution, because distributions may differ between libraries.

These runs put live cells almost anywhere, so contact with the player has to be kept out of the comparison. StartRunning therefore places the player's body at y 0, which is 80 pixels above the top of the board at kGridTop. I expect the body's hit shape to be far smaller than that gap. The Step used here does not update the player, so the body should stay where it is put. The attack that can kill a cell is not present, because these tests spawn nothing but the board.

I add no check that a pattern survives its run, since the borders may cut it down and I would only be guessing. The cost is some 3000 frames of a single board, which should be acceptable for a test. What the tests pin down is the rule for each neighbourhood, the wrap and the borders acting together, and the agreement of every generation with the rule. All the existing expectations stay as they are.

@@ -1,10 +1,14 @@
-// The machinery's Life grid: the rule on known patterns with the ring's wrap
-// and the dead border, the spread that covers the board, the seeds' marks,
-// and what a live cell does to the player and an attack to it.
+// The machinery's Life grid: the rule on known patterns, on every
+// neighbourhood and over long runs, with the ring's wrap and the dead border,
+// the spread that covers the board, the seeds' marks, and what a live cell
+// does to the player and an attack to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bosses/machinery/machinery_grid.h"
@@ -46,6 +50,38 @@
   return cells;
 }
 
+// The cells marked '#' in a picture whose top left corner stands at the given cell. Columns wrap.
+std::vector<Cell> Drawn(int column, int row, const std::vector<std::string>& picture) {
+  std::vector<Cell> cells;
+  for (size_t r = 0; r < picture.size(); ++r)
+    for (size_t c = 0; c < picture[r].size(); ++c)
+      if (picture[r][c] == '#')
+        cells.push_back({(column + static_cast<int>(c)) % kGridColumns, row + static_cast<int>(r)});
+  return cells;
+}
+
+// The rule B3/S23 worked out from the list of live cells alone, sharing no code with the board it
+// is compared with: columns wrap, and rows beyond the board do not exist. `live` must be sorted;
+// the result is sorted too.
+std::vector<Cell> NextGeneration(const std::vector<Cell>& live) {
+  std::vector<int> neighbours(kGridCellCount, 0);
+  for (Cell k : live)
+    for (int dc = -1; dc <= 1; ++dc)
+      for (int dr = -1; dr <= 1; ++dr) {
+        const int r = k.r + dr;
+        if ((dc == 0 && dr == 0) || r < 0 || r >= kGridRows) continue;
+        ++neighbours[GridCellIndex((k.c + dc + kGridColumns) % kGridColumns, r)];
+      }
+  std::vector<Cell> next;
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      const int n = neighbours[GridCellIndex(c, r)];
+      const bool alive = std::binary_search(live.begin(), live.end(), Cell{c, r});
+      if (n == 3 || (n == 2 && alive)) next.push_back({c, r});
+    }
+  return next;
+}
+
 class MachineryGridTest : public MachineryTest {
  protected:
   BOSS_MACHINERY_LIFEGAME* SpawnBoard() {
@@ -62,6 +98,20 @@
     // With the counter on the generation frame itself, the next Step computes the first generation
     // and later ones follow a period apart.
     board.counter = kGridGenerationFrame;
+    // Well above row 0, so that the player's body touches no cell wherever a pattern spreads.
+    PutPlayer(kMachineryX, 0);
+  }
+  // Runs a board fresh from StartRunning and holds every generation against the rule.
+  void ExpectGenerations(BOSS_MACHINERY_LIFEGAME& board, int generations) {
+    std::vector<Cell> expected = LiveCells(board);
+    for (int g = 1; g <= generations; ++g) {
+      // The first generation is one frame away, the later ones follow a period apart: 8
+      // generations are that frame plus 7 periods.
+      Step(g == 1 ? 1 : kGridGenerationPeriod);
+      expected = NextGeneration(expected);
+      // Once one generation differs, the later ones tell nothing new.
+      ASSERT_EQ(LiveCells(board), expected) << "generation " << g;
+    }
   }
 };
 
@@ -97,17 +147,89 @@
       // nothing appears on row 21.
       {"the top border stays dead", {{50, 0}, {51, 0}, {52, 0}}, 1, {{51, 0}, {51, 1}}},
       {"the bottom border stays dead", {{50, 21}, {51, 21}, {52, 21}}, 1, {{51, 20}, {51, 21}}},
+      // The corners have three live neighbours and stay, the sides have five and the middle eight
+      // and die; the cell outside the middle of each side sees three and is born.
+      {"a crowded square opens",
+       Drawn(60, 8, {"###", "###", "###"}),
+       1,
+       Drawn(59, 7, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."})},
+      // Here the wrap and a dead border meet in the same cells.
+      {"a block stands on the seam at the top", Drawn(95, 0, {"##", "##"}), 3, Drawn(95, 0, {"##", "##"})},
+      {"a block stands on the seam at the bottom", Drawn(95, 20, {"##", "##"}), 3, Drawn(95, 20, {"##", "##"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearWorld();
     BOSS_MACHINERY_LIFEGAME* board = SpawnBoard();
     StartRunning(*board, c.start);
+    ExpectGenerations(*board, c.generations);
+    EXPECT_EQ(Sorted(LiveCells(*board)), Sorted(c.expected));
+  }
+}
+
+TEST_F(MachineryGridTest, EveryNeighbourhoodDecidesItsMiddleCell) {
+  // Bits 0 to 8 of a number fill a 3 x 3 patch column by column, bit 4 being the middle cell. A
+  // middle cell looks no further than its own patch, so patches can stand side by side and three
+  // boards hold all 512.
+  constexpr int kNeighbourhoods = 512;
+  constexpr int kPatchesDown = kGridRows / 3;
+  constexpr int kPatchesOnBoard = kGridColumns / 3 * kPatchesDown;
+  for (int first = 0; first < kNeighbourhoods; first += kPatchesOnBoard) {
+    ClearWorld();
+    BOSS_MACHINERY_LIFEGAME* board = SpawnBoard();
+    const int end = std::min(first + kPatchesOnBoard, kNeighbourhoods);
+    // The first patches have their middle on column 0 and so lie across the seam.
+    const auto middleOf = [first](int bits) {
+      const int patch = bits - first;
+      return Cell{patch / kPatchesDown * 3, patch % kPatchesDown * 3 + 1};
+    };
+    std::vector<Cell> live;
+    for (int bits = first; bits < end; ++bits) {
+      const Cell middle = middleOf(bits);
+      for (int i = 0; i < 9; ++i)
+        if (((bits >> i) & 1) != 0)
+          live.push_back({(middle.c + i / 3 - 1 + kGridColumns) % kGridColumns, middle.r + i % 3 - 1});
+    }
+    StartRunning(*board, live);
     Step();
-    // Counts from 1 because the Step above ran the first generation: 8 generations are that frame
-    // plus 7 periods.
-    for (int g = 1; g < c.generations; ++g) Step(kGridGenerationPeriod);
-    EXPECT_EQ(Sorted(LiveCells(*board)), Sorted(c.expected));
+    for (int bits = first; bits < end; ++bits) {
+      const Cell middle = middleOf(bits);
+      const bool wasAlive = ((bits >> 4) & 1) != 0;
+      const int neighbours = std::popcount(static_cast<unsigned>(bits)) - (wasAlive ? 1 : 0);
+      const bool expected = neighbours == 3 || (wasAlive && neighbours == 2);
+      EXPECT_EQ(board->cell(middle.c, middle.r).alive != 0, expected)
+          << "neighbourhood " << bits << ": " << neighbours << " round a " << (wasAlive ? "live" : "dead") << " cell";
+    }
+  }
+}
+
+TEST_F(MachineryGridTest, LongRunsFollowTheRuleAcrossTheSeamAndAlongBothBorders) {
+  struct Case {
+    const char* what;
+    std::vector<Cell> start;
+    int generations;
+  };
+  // The R-pentomino: five cells that in the open go on changing for hundreds of generations.
+  const std::vector<std::string> pentomino = {".##", "##.", ".#."};
+  // About a third of the board. The standard fixes the generator's numbers, so every run starts
+  // from the same cells.
+  std::mt19937 dice(407);
+  std::vector<Cell> scattered;
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r)
+      if (dice() % 3 == 0) scattered.push_back({c, r});
+  const Case cases[] = {
+      {"a pentomino across the seam", Drawn(95, 10, pentomino), 30},
+      {"the same at the top border", Drawn(95, 0, pentomino), 30},
+      {"the same at the bottom border", Drawn(95, 19, pentomino), 30},
+      {"a crowded board", scattered, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    BOSS_MACHINERY_LIFEGAME* board = SpawnBoard();
+    StartRunning(*board, c.start);
+    ExpectGenerations(*board, c.generations);
   }
 }
 
